compare_math reports how far each target's results lie from the reference and from the correctly rounded value, but not which arguments produced the largest distance. Someone who sees a bad figure for pow has to search the stream again to find a case to reproduce.

Please add a `--worst` option, given before COUNT. Under each table row it should show, for each of the two largest distances that is not zero, the first arguments that gave it and the two results being compared. The usage text should mention the option. Without it, the table must stay as it is.

The comparison loop keeps two running maxima for each target: `maxUlp[t]` for the distance from the reference dump and `maxExact[t]` for the distance from the correctly rounded value. Both are plain `std::int64_t` values. When a sample beats the current maximum, only its distance is stored, although `x`, `y`, the target's result and the value it is compared with are all in scope at that moment. They are gone by the time the row is printed.

That makes the table good for ranking targets and poor for following up. If a row says that a target is 3 ulp from exact, the next question is which argument does that, because it decides whether the cause is range reduction, a result near zero or something else. The stream is seeded with a fixed constant plus the function number, so the case can be found again, but only by writing another program that draws the same samples and repeats the comparison.

The smallest remedy is to let each maximum carry its case. I replace the two integer vectors with vectors of a small struct, `Worst`, which holds the distance, both arguments, the result obtained and the result wanted. The comparisons stay strict: a sample replaces the stored one only if its distance is greater than `ulps`. On a tie the earliest sample therefore remains, which makes the reported case deterministic for given dumps.

I considered remembering only the sample index `k` and recovering the arguments afterwards. That costs less memory per entry, but the arguments come from a sequential stream, so recovering them would mean replaying it up to `k` for every target and both distances. There is one `Worst` per target for each of the two comparisons, so storing the values directly is cheap and avoids a second pass that would have to stay in step with the first.

The extra lines should be optional. Something may already read the table row by row, and with `--worst` a row can be followed by up to two more lines. I accept the option only as the first argument and then step `argc` and `argv` past it. The `argc < 3` check and the later uses of `argv[1]` then keep their meaning. With `--worst 1000` and no reference file, `argc` is 2 after the shift, so the usage message appears, as it should. The usage text and the comment at the top need to mention the option too.

Arguments and results call for different formats. I print the arguments with `%.17g`, because 17 significant digits are enough to read back the same double and the text can go straight into a small test program. I print the results with `%.13a`, because two doubles one unit apart usually differ in just the last hexadecimal digit, and the fixed 13 digits keep trailing zeros so the two values line up.

The functions do not all use `y`. In this program only atan2, pow and hypot draw a second argument; for the others `Arguments` leaves `y` at zero, so printing it would suggest an input that does not exist. A small predicate, `TakesTwo`, decides whether `y` is printed. The labels matter for atan2 in particular, since its mathematical order is `y` first and a bare pair of numbers would be easy to swap.

Take a hypothetical hypot sample with `x` = 3 and `y` = 4, where the exact value is 5 and a target returns the next double above it. If that is its largest error, the present code stores 1 in `maxExact[t]` and the row ends in 1, with no trace of 3 and 4. With the new code the row still ends in 1, and under `--worst` a line for the exact comparison follows it, reading `x=3 y=4 gives 0x1.4000000000001p+2, not 0x1.4000000000000p+2`.

A largest distance of zero has no case behind it, because the strict comparison never stores one. `PrintWorst` returns at once there, so it never shows the struct's initial zeros as if they were an input. This also covers the reference target's own row: it is compared with itself, so it never gets a line against the reference, but it can get one against exact.

A test should run the tool on two small dumps that differ in one known sample and check that `--worst` names that sample's arguments and both results. It should also give two samples the same largest distance and expect the earlier one, check that a single-argument function prints no `y`, and confirm that a run without the option still prints just the header and the rows.

@@ -1,9 +1,12 @@
 // Compares dumps of dump_math from several targets with each other and with
 // the correctly rounded values from MPFR:
-//   compare_math COUNT REFERENCE.bin NAME=OTHER.bin...
+//   compare_math [--worst] COUNT REFERENCE.bin NAME=OTHER.bin...
 // For each function it prints how many results of each target differ from
 // the reference target's, the largest difference in units in the last place,
 // and each target's largest distance from the correctly rounded result.
+// With --worst, each row is followed by the cases behind its two largest
+// distances, where they are not zero: the first arguments that gave the
+// distance and the two results compared.
 #include <mpfr.h>
 
 #include <cinttypes>
@@ -79,11 +82,37 @@
   return value;
 }
 
+// The largest distance met so far, the arguments that first gave it and the
+// two results it lies between.
+struct Worst {
+  std::int64_t ulps = 0;
+  double x = 0.0, y = 0.0;
+  double got = 0.0, wanted = 0.0;
+};
+
+// Whether f draws a second argument; for the other functions y stays zero.
+bool TakesTwo(MathFunction f) {
+  return f == kAtan2 || f == kPow || f == kHypot;
+}
+
+// Prints the case behind one largest distance, or nothing if that is zero.
+// The arguments have 17 digits, enough to read back the same double; the
+// results are hexadecimal, so that their last places can be compared.
+void PrintWorst(MathFunction f, const char *against, const Worst &w) {
+  if (w.ulps == 0) return;
+  std::printf("       worst vs %-9s x=%.17g", against, w.x);
+  if (TakesTwo(f)) std::printf(" y=%.17g", w.y);
+  std::printf(" gives %.13a, not %.13a\n", w.got, w.wanted);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The option comes first; past it the arguments keep their usual places.
+  const bool worst = argc > 1 && std::strcmp(argv[1], "--worst") == 0;
+  if (worst) --argc, ++argv;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: compare_math COUNT REFERENCE.bin [NAME=OTHER.bin...]\n");
+    std::fprintf(stderr, "usage: compare_math [--worst] COUNT REFERENCE.bin [NAME=OTHER.bin...]\n");
     return 2;
   }
   const long count = std::atol(argv[1]);
@@ -98,7 +127,7 @@
   for (int f = 0; f < kFunctionCount; ++f) {
     ArgumentStream stream(0x9e3779b97f4a7c15ULL + static_cast<unsigned>(f));
     std::vector<long> differ(dumps.size(), 0);
-    std::vector<std::int64_t> maxUlp(dumps.size(), 0), maxExact(dumps.size(), 0);
+    std::vector<Worst> maxUlp(dumps.size()), maxExact(dumps.size());
     for (long k = 0; k < count; ++k) {
       double x, y;
       Arguments(static_cast<MathFunction>(f), stream, x, y);
@@ -108,14 +137,18 @@
       for (size_t t = 0; t < dumps.size(); ++t) {
         const std::int64_t u = Ulps(dumps[t][at], dumps[0][at]);
         if (u != 0) ++differ[t];
-        if (u > maxUlp[t]) maxUlp[t] = u;
+        if (u > maxUlp[t].ulps) maxUlp[t] = {u, x, y, dumps[t][at], dumps[0][at]};
         const std::int64_t e = Ulps(dumps[t][at], exact);
-        if (e > maxExact[t]) maxExact[t] = e;
+        if (e > maxExact[t].ulps) maxExact[t] = {e, x, y, dumps[t][at], exact};
       }
     }
-    for (size_t t = 0; t < dumps.size(); ++t)
+    for (size_t t = 0; t < dumps.size(); ++t) {
       std::printf("%-6s %-12s %10ld %9" PRId64 " %12" PRId64 "\n", kFunctionNames[f],
-                  names[t].c_str(), differ[t], maxUlp[t], maxExact[t]);
+                  names[t].c_str(), differ[t], maxUlp[t].ulps, maxExact[t].ulps);
+      if (!worst) continue;
+      PrintWorst(static_cast<MathFunction>(f), "reference", maxUlp[t]);
+      PrintWorst(static_cast<MathFunction>(f), "exact", maxExact[t]);
+    }
   }
   return 0;
 }
